The tables that say which extensions each variant may use, and which extension an exceptional instruction belongs to, are plain strings. A misspelt extension name there compiles without complaint. It then either makes the checker object to code that is allowed, or gives an instruction a name that no level holds. Please make the compiler reject a misspelt extension name in these tables, whether the name is one of Zydis' ISA sets or one of our own. The levels must hold exactly the same names as today, and each instruction must keep the extension it has now.

The levels are built from text. `kI486`, `kSse2` and the `added` field of each `LevelRow` are strings of words separated by spaces, and `AddWords` splits them with an `std::istringstream` and inserts each word into a `Level`. The other side of the comparison comes from `ExtensionOf`, which ends in `ZydisISASetGetString(instruction.meta.isa_set)`. So a level works only if each of its words other than "CPUID" matches a string inside Zydis letter for letter, and nothing in the present code checks that it does.

The exceptions have the same weakness. `kExceptions` maps a mnemonic to an `Extension`, which is an `std::string_view`, and its values are literals such as "I386", "FAT_NOP" and "PCLMULQDQ". Some of them repeat a Zydis name, while "CPUID" and "MMX" are names of our own. "CPUID" has to be written the same way in the exceptions and in the "common" row, and "MMX" is written both in the exceptions and in `ExtensionOf`. Only "system code" already has a constant, `kSystemCode`.

Take the h9 row as an example. If somebody writes AVX2GATHERS there instead of AVX2GATHER, the program compiles and the h9 level holds a word that `ExtensionOf` never returns. A gather instruction still goes by "AVX2GATHER", which is then absent from the level, so the checker probably reports an instruction that h9 is meant to have. The message would point at the object file, although the mistake is in the table. With enumerators in the table, the same slip is `ZYDIS_ISA_SET_AVX2GATHERS`, which is not declared, and the build stops at that row.

The cause is that the tables repeat names which Zydis already offers as enumerators of `ZydisISASet`. I therefore want the tables to list the enumerators and to let `ZydisISASetGetString` produce the text. Both sides of the comparison then come from the same function, and the spelling of a Zydis name no longer stands in our tables as text at all.

The enumerators alone are not enough, because the "common" row adds "CPUID" and the exceptions also use "MMX" and "system code". These are our names, so I give each a constant: `kCpuid`, `kMmx` and the existing `kSystemCode`, which moves up beside the other two. A small struct, `Entry`, can be made from either a `ZydisISASet` or an `Extension`, and it keeps the resulting name. Both tables can then hold the same type, and a row reads as a plain list whichever kind of name it contains.

The two constructors of `Entry` are implicit on purpose, since otherwise every item in the tables would need a cast around it. This does not let string literals back in. Going from a literal to an `Entry` would take two user-defined conversions, first to `std::string_view` and then to `Entry`, and C++ does not chain two of them implicitly. A bare "AVX" in a row is therefore a compile error, which is what I want, because a literal would bring back exactly the unchecked spelling that I am removing.

I considered keeping the words and comparing them at run time with all the names that Zydis knows. That would also find a misspelling, but only when the tool runs, and it would need a list of exceptions for our own names and a decision about how to fail. The compiler already does this job if the tables use identifiers. I also considered storing `ZydisISASet` values in `Level` itself, but `Level` is declared in the header as a set of strings and our own names have no enumerator, so `Level` stays as it is.

The base levels need some care because they are put together by string concatenation today: `kI486` plus " LAHF" for i386, and `kI486` plus " LONGMODE " plus `kSse2` for x86-64. Lists do not concatenate with an operator, so `kBase` holds several lists for each architecture, and `MakeLevels` adds them to "px" one after another. This also removes the need to remember the spaces around the joined words, where a missing space would silently fuse two names into one.

The contents work out the same. For i386, "px" gets the six names of `kI486` and LAHF, which makes seven. For x86-64 it gets the same six, LONGMODE and the nine names of `kSse2`, which makes sixteen. The w7 row then adds `kSse2` again, and on x86-64 that changes nothing because a set ignores duplicates. This matters, since the namespace check compares a part's level with the base level of the target and returns early when the two are equal. That equality for w7 on x86-64 has to survive, and it does.

The results of `ExtensionOf` stay the same too. A `VPCLMULQDQ` instruction finds its exception today and yields "PCLMULQDQ" from a literal. Afterwards the exception holds an `Entry` made from `ZYDIS_ISA_SET_PCLMULQDQ`, and `ExtensionOf` returns its `name`, which is the same text as Zydis spells it. `CPUID` still yields "CPUID", now through `kCpuid`, and `UD2` still yields "I386".

Lifetime and initialisation order deserve a look. An `Entry` holds a view, and the view points either into the static strings of Zydis or at our own literals, so it stays valid for the whole run. `kLevels` can no longer be `constexpr`, because its rows now contain vectors, and it is initialised dynamically at start-up. `kBase` and `kExceptions` are already maps with dynamic initialisation, so code that needs the tables before `main` would be in trouble today as well. I see no new restriction in practice.

The compiler can check that a name exists, but not that it is the right one. If somebody lists `ZYDIS_ISA_SET_SSE42` where `ZYDIS_ISA_SET_SSE4` is meant, that still compiles, and the remark on the p8 row remains the guard against it. The names of the rows themselves, such as "v8" and its `below` value "w7", also stay strings. A `below` that names no earlier level does not pass silently, because `levels.at(row.below)` throws when the levels are first built.

A test should pin down the contents rather than the mechanism. It should compare `BaseLevel` for both architectures with the seven and sixteen names written out, and check that w7 equals the base on x86-64 but not on i386. It should also check that "CPUID" is in the "common" level and not in that of w7, and that h9 holds "AVX2GATHER". For `ExtensionOf`, one exception with a Zydis name and one with a name of our own are enough. The rejection of a misspelt name needs no test at run time, since such a table does not build.

@@ -1,57 +1,81 @@
 #include "levels.h"
 
 #include <map>
-#include <sstream>
+#include <vector>
 
 namespace check_objects {
 namespace {
 
+// The names that are ours and not Zydis'.
+constexpr Extension kCpuid = "CPUID";
+constexpr Extension kMmx = "MMX";
+constexpr Extension kSystemCode = "system code";
+
+// An extension as the tables below list it: one of Zydis' ISA sets, or one of the names above. A string literal
+// does not convert to it, so that no misspelt name gets past the compiler.
+struct Entry {
+  Entry(ZydisISASet set) : name(ZydisISASetGetString(set)) {}
+  Entry(Extension own) : name(own) {}
+
+  Extension name;
+};
+
+using Entries = std::vector<Entry>;
+
 // Each level is the one below it and more: what the selection of variants has asked the processor for. A
 // variant's compiler flags may imply more than that: -mavx lets the compiler use POPCNT and SSE4.2, which
 // nobody has tested for. MMX is left out for all: it shares its registers with x87, which px computes in.
-constexpr const char* kI486 = "I86 I186 I386 I486REAL X87 PAUSE";
-constexpr const char* kSse2 = "PENTIUMREAL PPRO CMOV FCMOV FAT_NOP SSE SSEMXCSR SSE_PREFETCH SSE2";
+const Entries kI486 = {
+    ZYDIS_ISA_SET_I86,      ZYDIS_ISA_SET_I186, ZYDIS_ISA_SET_I386,
+    ZYDIS_ISA_SET_I486REAL, ZYDIS_ISA_SET_X87,  ZYDIS_ISA_SET_PAUSE,
+};
+const Entries kSse2 = {
+    ZYDIS_ISA_SET_PENTIUMREAL, ZYDIS_ISA_SET_PPRO,         ZYDIS_ISA_SET_CMOV,
+    ZYDIS_ISA_SET_FCMOV,       ZYDIS_ISA_SET_FAT_NOP,      ZYDIS_ISA_SET_SSE,
+    ZYDIS_ISA_SET_SSEMXCSR,    ZYDIS_ISA_SET_SSE_PREFETCH, ZYDIS_ISA_SET_SSE2,
+};
 
 struct LevelRow {
   const char* name;
   const char* below;
-  const char* added;
+  Entries added;
 };
 
-constexpr LevelRow kLevels[] = {
-    {"common", "px", "CPUID"},
+const LevelRow kLevels[] = {
+    {"common", "px", {kCpuid}},
     {"w7", "px", kSse2},
-    {"v8", "w7", "SSE3 SSE3X87 SSSE3"},
-    {"s8", "v8", "MOVBE"},
-    {"p8", "v8", "SSE4"},  // 4.1 alone; 4.2 has a name of its own
-    {"g9", "p8", "AVX"},
-    {"h9", "g9", "AVX2 AVX2GATHER FMA BMI1 BMI2"},
+    {"v8", "w7", {ZYDIS_ISA_SET_SSE3, ZYDIS_ISA_SET_SSE3X87, ZYDIS_ISA_SET_SSSE3}},
+    {"s8", "v8", {ZYDIS_ISA_SET_MOVBE}},
+    {"p8", "v8", {ZYDIS_ISA_SET_SSE4}},  // 4.1 alone; 4.2 has a name of its own
+    {"g9", "p8", {ZYDIS_ISA_SET_AVX}},
+    {"h9",
+     "g9",
+     {ZYDIS_ISA_SET_AVX2, ZYDIS_ISA_SET_AVX2GATHER, ZYDIS_ISA_SET_FMA, ZYDIS_ISA_SET_BMI1,
+      ZYDIS_ISA_SET_BMI2}},
 };
 
 // px: the first 64-bit processors dropped LAHF and SAHF, and the next brought them back.
-const std::map<Architecture, std::string> kBase = {
-    {Architecture::kI386, std::string(kI486) + " LAHF"},
-    {Architecture::kX86_64, std::string(kI486) + " LONGMODE " + kSse2},
+const std::map<Architecture, std::vector<Entries>> kBase = {
+    {Architecture::kI386, {kI486, {ZYDIS_ISA_SET_LAHF}}},
+    {Architecture::kX86_64, {kI486, {ZYDIS_ISA_SET_LONGMODE}, kSse2}},
 };
 
-constexpr Extension kSystemCode = "system code";
-
 // Instructions whose ISA set says too much or too little.
-const std::map<ZydisMnemonic, Extension> kExceptions = {
+const std::map<ZydisMnemonic, Entry> kExceptions = {
     // For the code that asks the processor what it can.
-    {ZYDIS_MNEMONIC_CPUID, "CPUID"},
-    {ZYDIS_MNEMONIC_XGETBV, "CPUID"},
+    {ZYDIS_MNEMONIC_CPUID, kCpuid},
+    {ZYDIS_MNEMONIC_XGETBV, kCpuid},
     // It exists to fault, which older processors do with it too.
-    {ZYDIS_MNEMONIC_UD2, "I386"},
+    {ZYDIS_MNEMONIC_UD2, ZYDIS_ISA_SET_I386},
     // Multi-byte nops to processors that do not know them.
-    {ZYDIS_MNEMONIC_ENDBR32, "FAT_NOP"},
-    {ZYDIS_MNEMONIC_ENDBR64, "FAT_NOP"},
+    {ZYDIS_MNEMONIC_ENDBR32, ZYDIS_ISA_SET_FAT_NOP},
+    {ZYDIS_MNEMONIC_ENDBR64, ZYDIS_ISA_SET_FAT_NOP},
     // Has a bit of its own beside that of AVX.
-    {ZYDIS_MNEMONIC_VPCLMULQDQ, "PCLMULQDQ"},
+    {ZYDIS_MNEMONIC_VPCLMULQDQ, ZYDIS_ISA_SET_PCLMULQDQ},
     // With a source in memory they show no register of MMX.
-    {ZYDIS_MNEMONIC_CVTPI2PS, "MMX"},
-    {ZYDIS_MNEMONIC_CVTPI2PD, "MMX"},
-    {ZYDIS_MNEMONIC_INT3, "I86"},
+    {ZYDIS_MNEMONIC_CVTPI2PS, kMmx},
+    {ZYDIS_MNEMONIC_CVTPI2PD, kMmx},
+    {ZYDIS_MNEMONIC_INT3, ZYDIS_ISA_SET_I86},
     {ZYDIS_MNEMONIC_CLI, kSystemCode},
     {ZYDIS_MNEMONIC_STI, kSystemCode},
     {ZYDIS_MNEMONIC_IRET, kSystemCode},
@@ -87,19 +111,19 @@
   return false;
 }
 
-void AddWords(const std::string& words, Level& level) {
-  std::istringstream stream(words);
-  for (std::string word; stream >> word;) level.insert(word);
+void AddEntries(const Entries& entries, Level& level) {
+  for (const Entry& entry : entries) level.emplace(entry.name);
 }
 
 using Levels = std::map<std::string_view, Level>;
 
 Levels MakeLevels(Architecture architecture) {
   Levels levels;
-  AddWords(kBase.at(architecture), levels["px"]);
+  Level& base = levels["px"];
+  for (const Entries& entries : kBase.at(architecture)) AddEntries(entries, base);
   for (const LevelRow& row : kLevels) {
     levels[row.name] = levels.at(row.below);
-    AddWords(row.added, levels[row.name]);
+    AddEntries(row.added, levels[row.name]);
   }
   return levels;
 }
@@ -116,9 +140,9 @@
 
 Extension ExtensionOf(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands) {
   const auto exception = kExceptions.find(instruction.mnemonic);
-  if (exception != kExceptions.end()) return exception->second;
+  if (exception != kExceptions.end()) return exception->second.name;
   if (IsSystemCode(instruction)) return kSystemCode;
-  if (HasMmxRegister(instruction, operands)) return "MMX";
+  if (HasMmxRegister(instruction, operands)) return kMmx;
   return ZydisISASetGetString(instruction.meta.isa_set);
 }
 
